When a table is wider than its frame, every drawn row still builds and draws a cell for each column, including columns scrolled out of sight or outside the area being updated. Exposing a narrow strip therefore costs as much text and row lookup as a full repaint. On-screen drawing should produce cells only for columns that can show, and fetch a row object only when the row has such a column. Visible cells keep their rectangles, except that edges beyond 16 bits must no longer wrap. Printing still draws every column, and hit testing gives the same answers.

DrawTableRow walks the whole column list for every row it is given. For each column it looks up the default info, computes a cell rectangle and calls DrawTableCell, without asking whether the column lies anywhere near the part of the table on screen. It also calls CreateRow before the loop, so the row object is fetched even when none of its cells can appear. The clipping of the port hides the surplus, so the picture is right, but the work behind it is wasted.

Rows are already treated better. CalcUpdateCells takes the area being drawn and turns it into a first and a last row, and DrawSelf visits only those. The horizontal extent of the same area is simply not used. A wide list that scrolls sideways by a few pixels uncovers a strip that crosses every visible row, so it is the worst case: all rows are visited and all columns are built for each of them.

Take a table with columns of widths 100, 150, 200 and 250, a frame 300 pixels wide and a horizontal scroll of 400, with the row's left edge at 0. The frame then covers local coordinates 400 to 700, and the columns begin at 0, 100, 250 and 450. Today each row makes four DrawTableCell calls. The first two columns end at 100 and 250, so neither can leave a pixel in the frame. With the new rule a full repaint makes two calls per row, for the third and fourth columns, and with the default inset of 12 their cells run from 262 to 438 and from 462 to 688, exactly as now.

If the same table has just scrolled from 390 to 400 and only the strip from 690 to 700 is being updated, the third column ends at 450 and drops out too. One cell per row remains instead of four. This is why I want the update area to limit the columns during a drawing pass. The frame alone would already remove the scrolled-out columns, but it would still redraw every visible column for a strip that touches one.

The difficulty is getting that area to DrawTableRow. The method is virtual and public, and a new parameter would change its signature for every subclass that overrides it, as well as in the class declaration. Handing it a shortened column list does not work either, because the position of a column is the sum of the widths before it, so leaving out the first columns would shift the rest to the left. DrawSelf therefore has to keep passing the full list.

I prefer a small stack object, StDrawnSpan, that DrawSelf creates for the duration of its pass. It records the table and the left and right of the update area, and DrawTableRow looks it up by table. Drawing runs on the main thread only, so a file-level pointer to the innermost object is safe. Each object remembers the one outside it and restores it in its destructor, which keeps nested drawing of another table correct and also cleans up when a cell throws in the middle of a pass.

Calling CalcDrawArea from DrawTableRow would look simpler, but I do not want it there. It focuses the view, it would run once per row, and DrawTableRow is also reached from DrawCell, which draws a single row outside any pass. At that moment there may be no pending update, so the area could be empty or unrelated and the row would lose cells that it needs. For a row drawn by itself the right limit is the frame, which CalcLocalFrameRect gives without side effects.

Two cases must not leave any column out. CalcLocalFrameRect returns false when the frame does not fit 16 bits, and then there is nothing reliable to compare against, so all columns are drawn as today. Printing is the other case. A printed panel may relate to the frame differently from a screen update, and the cost of extra cells hardly matters on paper, so IsPrinting switches the limit off entirely.

The comparison treats spans as half-open. A column whose right edge equals the left end of the shown span has no pixel in it and is skipped, and a column whose left edge equals the right end is not drawn either. Since columns are laid out from left to right, the loop can stop at the first column that begins at or past the right end. The highlight is still drawn for the whole row before any of this, and a missing header still throws at the same point.

CreateRow moves into the loop and runs when the first shown column is reached. It may legitimately return null, so a separate flag records that it has been called; testing the pointer would call it again for every cell of a table that has no row objects. A row with at least one shown column still gets exactly one CreateRow call, made before its first cell.

While the positions are being reworked, the narrowing to SInt16 deserves care. For a column from 32700 to 32850 with an inset of 12, the right edge is 32838, and the present cast turns it into -32698, a rectangle whose right lies far to the left of its left edge. Pinning gives 32767 instead, and the left edge stays at 32712. For edges that fit 16 bits, pinning and casting give the same number, so ordinary cells are untouched.

FindCellHitBy adds up the same widths in its own loop, so I want it to use the same left-to-right walk, ColumnCursor. Its rule has to survive: the first column whose right edge is at or past the point wins. With widths 100 and 150, a point at 100 belongs to the first column and a point at 120 to the second, and a point past 250 gives column 0. CSummaryView takes a clicked column from this result, so I am not changing the edge rule here. The cursor refers to the list, so the list must be a named local and not a temporary.

One thing has to be checked in the subclasses. A renderer or a DrawTableCell override that prepares data in the first column and uses it in later ones would now miss that step when the first column is out of sight. StartRow is still called for each row in both DrawSelf and DrawCell, so it is the proper place for such work, and the renderers probably use it that way. I want the comment at CreateTableRenderer to state this rule.

Tests should use a table wider than its frame and record the column IDs that reach DrawTableCell. They should pin down the unscrolled case, a scroll that hides leading columns, a column that only touches the frame's edge, and an update strip that reaches a single column. The rectangles of the remaining cells should be compared with the expected 262 to 438 and 462 to 688. Further checks should count CreateRow calls, confirm that printing draws every column, and confirm the hit results at 100, 120 and 251.

@@ -3,13 +3,17 @@
  * column order, widths and sort. The table listens through mHeaderListener: on 'Thed' it
  * recomputes the image size, and on 'Sort' it passes the sort on. The table asks the header for
  * the column list at every draw. Each cell is drawn by the registered IColumn when a row object
- * exists, else by a renderer, else as text. Horizontal scrolling is forwarded to the header so its
- * titles stay over their columns.
+ * exists, else by a renderer, else as text. On screen only the columns that can show get cells: in
+ * a drawing pass those that the update area reaches, for a single row those that the frame reaches.
+ * Horizontal scrolling is forwarded to the header so its titles stay over their columns.
  */
 #include "ui/CTableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "foundation/ULog4Cpp.h"
 #include "platform/resources/Resources.h"
@@ -23,6 +27,91 @@
   static auto* info = new CTableView::ColumnDefaultInfo(0, 50, 150, 100, 0, 0x70000);
   return *info;
 }
+
+// A stretch of horizontal coordinates, from mLeft up to but not including mRight. It is kept in 32
+// bits because the columns of a wide table can reach past what a Rect holds.
+struct HorizSpan {
+  SInt32 mLeft;
+  SInt32 mRight;
+};
+
+// The span that leaves no column out.
+constexpr HorizSpan kWholeSpan{std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()};
+
+HorizSpan SpanOfRect(const Rect& inRect) { return HorizSpan{inRect.left, inRect.right}; }
+
+// The nearest value that a Rect can hold; a plain cast would wrap to the other side.
+SInt16 PinToSInt16(SInt32 inValue) {
+  return SInt16(std::clamp<SInt32>(inValue, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
+}
+
+// Walks the columns in display order and knows where each one lies. Drawing and hit testing both
+// use it, so they agree on the columns' places. It refers to the column list, which must outlive it.
+class ColumnCursor {
+ public:
+  // inLeft is where the first column begins.
+  ColumnCursor(const std::vector<CTableHeader::ColumnInfo>& inColumns, SInt32 inLeft)
+      : mColumns(inColumns), mSpan{inLeft, inLeft} {}
+
+  // Goes to the next column, on the first call to the first one. False when there is none left.
+  bool Next() {
+    if (mNextIndex >= mColumns.size()) return false;
+    const CTableHeader::ColumnInfo& column = mColumns[mNextIndex++];
+    mColumnID = CTableView::PropertyToColumnID(column.mPropertyID);
+    // A column begins where the one before it ends.
+    mSpan.mLeft = mSpan.mRight;
+    mSpan.mRight += column.mWidth;
+    return true;
+  }
+
+  UInt8 GetColumnID() const { return mColumnID; }
+  const HorizSpan& GetSpan() const { return mSpan; }
+
+  // The column's cell in a row: as high as the row, and inset from both edges of the column.
+  Rect CalcCellRect(const Rect& inRowRect, SInt16 inInset) const {
+    Rect cell = inRowRect;
+    cell.left = PinToSInt16(mSpan.mLeft + inInset);
+    cell.right = PinToSInt16(mSpan.mRight - inInset);
+    return cell;
+  }
+
+ private:
+  const std::vector<CTableHeader::ColumnInfo>& mColumns;
+  std::size_t mNextIndex = 0;
+  UInt8 mColumnID = 0;
+  HorizSpan mSpan;
+};
+
+// Tells DrawTableRow which part of a table the running drawing pass covers. DrawSelf keeps one on
+// the stack while it draws its rows. The objects form a chain, so a table that is drawn during
+// another table's pass does not disturb the outer one. Drawing happens on the main thread only.
+class StDrawnSpan {
+ public:
+  StDrawnSpan(const CTableView& inTable, const HorizSpan& inSpan)
+      : mTable(inTable), mSpan(inSpan), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  StDrawnSpan(const StDrawnSpan&) = delete;
+  StDrawnSpan& operator=(const StDrawnSpan&) = delete;
+  ~StDrawnSpan() { sInnermost = mOuter; }
+
+  // The span of the table's running pass, or null when the table is not in one.
+  static const HorizSpan* Find(const CTableView& inTable) {
+    for (const StDrawnSpan* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+      if (&pass->mTable == &inTable) return &pass->mSpan;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CTableView& mTable;
+  const HorizSpan mSpan;
+  const StDrawnSpan* const mOuter;
+
+  static const StDrawnSpan* sInnermost;
+};
+
+const StDrawnSpan* StDrawnSpan::sInnermost = nullptr;
 }  // namespace
 
 void CTableView::HeaderListener::ListenToMessage(MessageT inMessage, void*) {
@@ -120,10 +209,12 @@
 // operator[] returns null for an unknown property ID and leaves a null entry in the map.
 IColumn* CTableView::GetColumn(UInt32 inPropertyID) { return mColumns[inPropertyID]; }
 
-// Null makes DrawTableCell skip the IColumn path for every cell.
+// Null makes DrawTableCell skip the IColumn path for every cell. DrawTableRow asks for the row
+// object once per row, and not at all when none of the row's columns show.
 std::unique_ptr<IRow> CTableView::CreateRow(long) { return nullptr; }
 
-// Null makes cells fall back to plain text.
+// Null makes cells fall back to plain text. A renderer hears StartRow for each drawn row, but
+// DrawCell only for the columns that show, so work shared by a row's cells belongs in StartRow.
 CTableView::ITableRenderer* CTableView::CreateTableRenderer() { return nullptr; }
 
 // ---------------------------------------------------------------------------
@@ -156,12 +247,13 @@
   SPoint32 image;
   LocalToImagePoint(inLocalPoint, image);
   const long row = GetCellHitBy(image);
-  long right = 0;
-  // Widths are added left to right until the point falls inside a column. Example: widths 100 and
-  // 150 with h 120 give the second column. A point past all columns gives column 0.
-  for (const CTableHeader::ColumnInfo& column : CreateColumnInfoVector()) {
-    right += column.mWidth;
-    if (right >= image.h) return {row, PropertyToColumnID(column.mPropertyID)};
+  // The first column whose right edge is at or past the point is the one hit. Example: widths 100
+  // and 150 with h 120 give the second column, and h 100 still gives the first. A point past all
+  // columns gives column 0.
+  const std::vector<CTableHeader::ColumnInfo> columns = CreateColumnInfoVector();
+  ColumnCursor cursor(columns, 0);
+  while (cursor.Next()) {
+    if (cursor.GetSpan().mRight >= image.h) return {row, cursor.GetColumnID()};
   }
   return {row, 0};
 }
@@ -199,6 +291,8 @@
   outLast = last;
 }
 
+// CalcUpdateCells picks the rows of a drawing pass from this area, and DrawSelf limits the columns
+// to its left and right.
 Rect CTableView::GetUpdateRect() { return CalcDrawArea(); }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +301,8 @@
 void CTableView::DrawSelf() {
   long first = 0, last = 0;
   CalcUpdateCells(first, last);
+  // Until this scope ends, DrawTableRow leaves out the columns beside the update area.
+  const StDrawnSpan drawnSpan(*this, SpanOfRect(GetUpdateRect()));
   ApplyForeAndBackColors();
   Rect frame;
   CalcLocalFrameRect(frame);
@@ -224,7 +320,8 @@
   // IColumn or text.
   std::unique_ptr<ITableRenderer> renderer(CreateTableRenderer());
   if (renderer != nullptr) renderer->StartTable();
-  // The column list is fetched once and shared by every row of this draw.
+  // The column list is fetched once and shared by every row of this draw. It holds the columns that
+  // do not show as well, because a column's place follows from the widths before it.
   const std::vector<CTableHeader::ColumnInfo> columns = CreateColumnInfoVector();
   ApplyTextTraits();
   // A first row of 0 draws nothing, since rows count from 1.
@@ -241,7 +338,8 @@
 
 void CTableView::DrawCell(SInt32 inRow, const Rect& inCellRect, bool inHilite) {
   // Drawing a single row builds its own column list and renderer, the same as one pass of
-  // DrawSelf.
+  // DrawSelf. There is no update area to go by here, so outside a pass the frame alone decides
+  // which columns show.
   const std::vector<CTableHeader::ColumnInfo> columns = CreateColumnInfoVector();
   std::unique_ptr<ITableRenderer> renderer(CreateTableRenderer());
   if (renderer != nullptr) {
@@ -266,18 +364,39 @@
   // The highlight is drawn first so the cells draw over it.
   HighlightRow(inSelected != 0, inRowRect);
   if (mTableHeader == nullptr) ULog4Cpp::ThrowNull("tableHeader", __func__, "CTableView", __LINE__);
-  std::unique_ptr<IRow> rowObject = CreateRow(inRow);
-  // x advances by each column's width, and each cell is inset by mCellInset on both sides.
-  // Example: row left 0, inset 2 and widths 100 and 150 give cells from 2 to 98 and from 102 to
-  // 248.
-  SInt32 x = inRowRect.left;
-  for (const CTableHeader::ColumnInfo& column : inColumns) {
-    const UInt8 columnID = PropertyToColumnID(column.mPropertyID);
+
+  // A drawing pass shows what its update area covers, and a row drawn by itself shows what the
+  // frame covers. Printing draws all columns, and so does a frame that does not fit 16 bits.
+  HorizSpan shown = kWholeSpan;
+  if (!IsPrinting()) {
+    Rect frame;
+    if (const HorizSpan* drawn = StDrawnSpan::Find(*this)) {
+      shown = *drawn;
+    } else if (CalcLocalFrameRect(frame)) {
+      shown = SpanOfRect(frame);
+    }
+  }
+
+  // The row object is made for the first column that shows. CreateRow may return null, so a flag
+  // and not the pointer tells whether it was called.
+  std::unique_ptr<IRow> rowObject;
+  bool rowCreated = false;
+  // Each cell is inset by mCellInset on both sides of its column. Example: row left 0, inset 2 and
+  // widths 100 and 150 give cells from 2 to 98 and from 102 to 248. When only 100 to 250 shows,
+  // the first of them is left out and the second keeps its place.
+  ColumnCursor cursor(inColumns, inRowRect.left);
+  while (cursor.Next()) {
+    const HorizSpan& span = cursor.GetSpan();
+    // Columns run left to right, so none after this one can show either.
+    if (span.mLeft >= shown.mRight) break;
+    if (span.mRight <= shown.mLeft) continue;
+    if (!rowCreated) {
+      rowObject = CreateRow(inRow);
+      rowCreated = true;
+    }
+    const UInt8 columnID = cursor.GetColumnID();
     const ColumnDefaultInfo* info = GetColumnDefaultInfo(columnID);
-    Rect cell = inRowRect;
-    cell.left = SInt16(x + mCellInset);
-    cell.right = SInt16(x + column.mWidth - mCellInset);
-    x += column.mWidth;
+    const Rect cell = cursor.CalcCellRect(inRowRect, mCellInset);
     DrawTableCell(inRow, columnID, cell, inSelected != 0, info->mJustification, inRenderer, rowObject.get());
   }
 }
